When a relay test fails, the output often does not say what went wrong. Count checks give bare numbers, a missing log line shows up as false or a string position, differing message data shows up as false, and some case labels are decimal values that do not identify the row. Failures of these checks should identify the case and show what was sent or logged, or where the data differs. Expected log lines should also be looked for only in what the current case logged. No existing check may be dropped or loosened.

The relay tests check the right things, but several checks say very little when they fail. They compare container sizes, search the log with find, or reduce a comparison of two byte vectors to a boolean. Googletest can print only the operands it receives, so a failure gives a count, a position or the word false. Whoever reads it then has to rerun the test with extra printing to learn what the daemon did.

The case labels have a similar weakness. In the test about the sender getting its header back, the label is SCOPED_TRACE(r.flags), which prints an unsigned number in decimal. A row with flags 0x100 is labelled 256 whether r.up is true or false, although the two values take different branches of the loop body. With the new label the same two rows read "link up, flags 0x00000100" and "link down, flags 0x00000100", in the same hexadecimal width as the expected log line.

The test for a disagreeing length has the same problem with SCOPED_TRACE(r.len). Its first row announces 10 bytes and carries 8, and the label today is just 10. That hides the disagreement, which is the whole point of the row. The new label reads "len 10, 8 bytes arrived, flags 0x00000100", so both lengths and the request flags are there at once.

For the log checks there are two forms today. One wraps logged in EXPECT_TRUE and can only report false. The other compares log_since(mark).find with std::string::npos, and on failure prints npos as a huge integer on both sides. Neither shows the text the daemon logged, yet a changed word or a different flag value in the message is the likeliest reason for such a failure.

I replace both forms with logged_since, a fixture method that returns a googletest AssertionResult. It takes a mark and the expected text, searches what log_since gives for that mark, and on failure reports the expected text and everything logged after the mark. PrintToString quotes the expected text and escapes its newline, so a difference in the line ending can be seen too. If nothing was logged, the message says so instead of ending in an empty line.

This also narrows two of the checks. The existing logged helper searches the entire log text, so a matching line from an earlier case would satisfy it. The sender test and the size test now take log_mark right after clear_captures and search only from there. The other two tests already search from a mark, so all four follow one rule.

The narrower search should hold for the daemon as it stands. The expected text in the sender test contains the flags and the one in the size test contains the byte count, so each expected line belongs to its own case and is written after that case's mark. app_send and from_ctrl both have the daemon handle the message at once, which means the log line exists by the time the check runs.

For counts I add describe, overloaded for the three kinds of record these tests capture: datagrams, IPC envelopes and decoded application messages. Each overload gives a count and then a line per item. A datagram shows its size and its frame header in hex, which holds the flags and transaction numbers. An envelope shows peer, type, flags and length, and whether it was refused. An application message shows its peer, envelope flags and the header fields that these tests care about.

An example shows the difference. Suppose the daemon sent two answers where one is expected. Today ASSERT_EQ(a.size(), 1u) reports 2 against 1 and stops the test. With describe(a) streamed into it, the same failure also lists both answers with their peers and flags, so a duplicate can be told from an answer sent to the wrong endpoint.

I stream the same description into the two flag comparisons. EXPECT_EQ prints flags in decimal, so a missing 0x1000000 bit has to be worked out by hand from two large numbers. The description gives the received flags in hexadecimal, and the case label carries the requested flags in the same form. The comparisons themselves stay numeric, so what they accept does not change.

For message data, EXPECT_TRUE(a.data == data) becomes a call to same_data. With 1500 bytes and one wrong byte at offset 700, the present line reports only false. The new one says that 1500 data bytes arrived, that 1500 were sent, that they differ from offset 700, and which two values stand there. EXPECT_EQ on the vectors would be shorter, but googletest cuts long containers after the first elements, so a difference at offset 700 would usually not be printed.

same_data has to treat unequal lengths with care. The loop stops at the end of the shorter vector, and success requires the index to equal both sizes, so a truncated message with a correct prefix still fails. The two byte values are read only when the index lies inside both vectors. Two empty vectors compare equal, which the size 0 case needs.

I considered putting these helpers in the shared World fixture, since other tests could probably use them. That would widen the change beyond the relay tests, and the choice of fields in describe follows what these tests examine. The describe functions and same_data therefore stay in this anonymous namespace, and logged_since goes into the Relay fixture because it needs the protected log access.

The cost for passing runs is small. Googletest evaluates streamed operands only when an assertion fails, so describe does no work otherwise, and the captures it reads again are the ones the assertion has just examined. The conditions on counts, flags and data accept the same values as before, and ASSERT stays ASSERT wherever later lines index into the vector. No separate test is needed for the helpers, because the success paths of logged_since and same_data run in these tests, and breaking an expectation locally is enough to check the wording of the messages.

@@ -5,6 +5,41 @@
 #include "world.h"
 
 namespace {
+
+// What was sent, one line for each, for failures that would otherwise show only a count.
+std::string describe(const std::vector<sim::Datagram> &dgrams) {
+    std::string out = strf("%zu datagram(s)\n", dgrams.size());
+    for (const auto &d : dgrams)
+        out += strf("  %zu bytes, header %s\n", d.bytes.size(), hex(d.bytes).substr(0, 2 * TOVRIN_HDR_LEN).c_str());
+    return out;
+}
+
+std::string describe(const std::vector<sim::IpcSent> &envelopes) {
+    std::string out = strf("%zu IPC message(s)\n", envelopes.size());
+    for (const auto &m : envelopes)
+        out += strf("  to %s: type %u, flags 0x%x, %u bytes%s\n", m.peer.c_str(), m.type, m.flags, m.len,
+                    m.delivered ? "" : ", refused");
+    return out;
+}
+
+std::string describe(const std::vector<AppSeen> &msgs) {
+    std::string out = strf("%zu application message(s)\n", msgs.size());
+    for (const auto &m : msgs)
+        out += strf("  to %s: envelope flags 0x%x, flags 0x%08x, id %u, dst %d, len %u, %zu data bytes\n",
+                    m.peer.c_str(), m.envelope_flags, m.hdr.flags, m.hdr.id, m.hdr.dst_ep, m.hdr.len, m.data.size());
+    return out;
+}
+
+// Whether got equals want; if not, the failure gives both lengths and where they first differ.
+::testing::AssertionResult same_data(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << strf("%zu data bytes arrived, %zu were sent; they differ from offset %zu", got.size(), want.size(), i);
+    if (i < got.size() && i < want.size()) differs << strf(": 0x%02x, not 0x%02x", got[i], want[i]);
+    return differs;
+}
 
 class Relay : public World {
 protected:
@@ -14,6 +49,15 @@
         for (const auto &a : app_msgs())
             if (!(a.hdr.flags & TOVRIN_MSG_F_STATUS)) out.push_back(a);
         return out;
+    }
+
+    // Whether text was logged after mark; if not, the failure shows what was logged instead.
+    ::testing::AssertionResult logged_since(std::size_t mark, const std::string &text) const {
+        const std::string log = log_since(mark);
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << ::testing::PrintToString(text)
+                                             << "\nlogged instead:\n"
+                                             << (log.empty() ? "nothing" : log);
     }
 };
 
@@ -34,24 +78,27 @@
     };
     set_controller();  // registering: the link is down
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.flags);
+        SCOPED_TRACE(strf("link %s, flags 0x%08x", r.up ? "up" : "down", r.flags));
         if (r.up && tovrin_gbl.status == 0) bring_up();
         clear_captures();
+        const std::size_t mark = log_mark();
         app_send(101, 5, r.flags, {1, 2, 3, 4});
         if (r.up) {
-            ASSERT_EQ(data_sent().size(), 1u);
-            EXPECT_TRUE(answers().empty());  // nothing before the controller's acknowledgement
+            ASSERT_EQ(data_sent().size(), 1u) << describe(data_sent());
+            // Nothing before the controller's acknowledgement.
+            EXPECT_TRUE(answers().empty()) << describe(answers());
             from_ctrl(ack_for(data_sent()[0].bytes[11]));
         } else {
-            EXPECT_TRUE(data_sent().empty());
-            EXPECT_TRUE(logged(strf("NOTE: <<tovrin_proc_send_msg: No Conn failed from tester to 5 msg flags 0x%08x\n",
-                                    r.answer_flags != 0 ? r.answer_flags : r.flags)));
+            EXPECT_TRUE(data_sent().empty()) << describe(data_sent());
+            EXPECT_TRUE(logged_since(
+                mark, strf("NOTE: <<tovrin_proc_send_msg: No Conn failed from tester to 5 msg flags 0x%08x\n",
+                           r.answer_flags != 0 ? r.answer_flags : r.flags)));
         }
         const auto a = answers();
-        ASSERT_EQ(a.size(), r.answer_flags != 0 ? 1u : 0u);
+        ASSERT_EQ(a.size(), r.answer_flags != 0 ? 1u : 0u) << describe(a);
         if (a.empty()) continue;
         EXPECT_EQ(a[0].peer, "/vk/ipc/gelvar");
-        EXPECT_EQ(a[0].hdr.flags, r.answer_flags);
+        EXPECT_EQ(a[0].hdr.flags, r.answer_flags) << describe(a);
         EXPECT_EQ(a[0].envelope_flags, r.envelope);
         EXPECT_TRUE(a[0].data.empty());
         EXPECT_EQ(a[0].hdr.len, 4u);  // still the length of the message it answers
@@ -87,15 +134,14 @@
         clear_captures();
         const std::size_t mark = log_mark();
         from_ctrl(frame(0x24, 0, trans++, 0, plain_payload(33, ep, {0xab})));
-        EXPECT_EQ(sent().size(), 1u);  // acknowledged in every case
+        EXPECT_EQ(sent().size(), 1u) << describe(sent());  // acknowledged in every case
         if (path == nullptr) {
-            EXPECT_TRUE(sim::ipc_sent().empty());
-            EXPECT_NE(log_since(mark).find(
-                          strf("NOTE: <<tovrin_send_app: Msg flag 0x00010000 from Unknown endpoint %d\n", ep)),
-                      std::string::npos);
+            EXPECT_TRUE(sim::ipc_sent().empty()) << describe(sim::ipc_sent());
+            EXPECT_TRUE(logged_since(
+                mark, strf("NOTE: <<tovrin_send_app: Msg flag 0x00010000 from Unknown endpoint %d\n", ep)));
         } else {
             const auto got = app_msgs();
-            ASSERT_EQ(got.size(), 1u);
+            ASSERT_EQ(got.size(), 1u) << describe(got);
             EXPECT_EQ(got[0].peer, path);
             EXPECT_EQ(got[0].hdr.id, id);
             EXPECT_EQ(got[0].envelope_flags, VK_IPC_F_NOTIFY);
@@ -111,16 +157,18 @@
     for (std::size_t n : {0, 1, 100, 1500, 16304, 16372}) {
         SCOPED_TRACE(n);
         clear_captures();
+        const std::size_t mark = log_mark();
         const auto data = pattern(n);
         for (const auto &f : fragments(plain_payload(-7, 105, data), trans++)) from_ctrl(f);
-        EXPECT_EQ(sent().size(), 1u);
+        EXPECT_EQ(sent().size(), 1u) << describe(sent());
         if (n > 16304) {
-            EXPECT_TRUE(sim::ipc_sent().empty());
-            EXPECT_TRUE(logged(
+            EXPECT_TRUE(sim::ipc_sent().empty()) << describe(sim::ipc_sent());
+            EXPECT_TRUE(logged_since(
+                mark,
                 strf("NOTE: <<tovrin_send_app: Msg of %zu data bytes for endpoint 105 exceeds 16304, dropped\n", n)));
             continue;
         }
-        ASSERT_EQ(sim::ipc_sent().size(), 1u);
+        ASSERT_EQ(sim::ipc_sent().size(), 1u) << describe(sim::ipc_sent());
         const auto &m = sim::ipc_sent()[0];
         EXPECT_EQ(m.type, TOVRIN_IPC_APP_MSG);
         EXPECT_EQ(m.len, 84 + n);
@@ -131,7 +179,7 @@
         EXPECT_EQ(a.hdr.flags, TOVRIN_MSG_F_FROM_CTRL);
         EXPECT_EQ(a.hdr.len, n);
         EXPECT_EQ(std::string(a.hdr.src_name, sizeof a.hdr.src_name), std::string(64, '\0'));
-        EXPECT_TRUE(a.data == data);
+        EXPECT_TRUE(same_data(a.data, data));
     }
 }
 
@@ -145,16 +193,16 @@
     };
     const Row rows[] = {{10, 8, TOVRIN_MSG_F_ACK_REQ}, {8, 10, TOVRIN_MSG_F_ACK_REQ | TOVRIN_MSG_F_SYNC}};
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.len);
+        SCOPED_TRACE(strf("len %u, %zu bytes arrived, flags 0x%08x", r.len, r.bytes, r.flags));
         clear_captures();
         const std::size_t mark = log_mark();
         app_send_hdr(app_header(102, "tester", 4242, r.flags, 5, r.len), pattern(r.bytes));
-        EXPECT_TRUE(data_sent().empty());
-        EXPECT_NE(log_since(mark).find("NOTE: <<tovrin_proc_send_msg:"), std::string::npos);
+        EXPECT_TRUE(data_sent().empty()) << describe(data_sent());
+        EXPECT_TRUE(logged_since(mark, "NOTE: <<tovrin_proc_send_msg:"));
         const auto a = answers();
-        ASSERT_EQ(a.size(), 1u);
+        ASSERT_EQ(a.size(), 1u) << describe(a);
         EXPECT_EQ(a[0].peer, "/vk/ipc/hostun");
-        EXPECT_EQ(a[0].hdr.flags, r.flags | TOVRIN_MSG_F_FAILED);
+        EXPECT_EQ(a[0].hdr.flags, r.flags | TOVRIN_MSG_F_FAILED) << describe(a);
         EXPECT_EQ(a[0].hdr.len, r.len);
     }
 }
